The journal writer tests that read a journal back do not always notice when it is not what was written. Most of them compare the edits but ignore that the journal was reported as damaged, so stray bytes after the last good record pass. One test counts records instead of comparing them, and it reads through a result that may be empty. Another is content that the journal exists after a recovery. These tests should fail, with a readable message and without crashing, unless the journal is whole and holds the expected edits. Journals hold unsaved work, so a weak check here hides real loss.

The tests lean on `document::readJournal`, and its contract is forgiving on purpose. It returns nothing only when the bytes are no journal at all. For a journal that is damaged part way, it returns the records up to the first damaged one and sets `damaged`. That suits recovery after a crash, where the good records are worth having, but it means that a test must look at `damaged` itself before it can call a journal intact.

Most of the present checks do not look. After writing, they assert that the optional has a value and compare `contents->edits`, and that is all. Only the test with the large records also expects `contents->damaged` to be false. In the tests for discarding, for typing on and for deleting, a writer that leaves stray bytes behind the last record goes unnoticed.

A concrete case shows it. Suppose the writer puts down the record for `typed(1, "b")` and then one stray byte. `readJournal` returns an edits vector with exactly that one edit and `damaged` set to true. The present `ASSERT_TRUE(contents)` passes, and so does the comparison with `std::vector<JournalEdit>{typed(1, "b")}`. With the new check the same file fails, and the message says how many of its bytes are readable.

The check after `writer.begin("", {}, false)` has two faults of its own. It applies `->` directly to what `readJournal` returns, so if the journal has vanished, the test runs into undefined behaviour instead of a failure. It also compares only the number of edits with `1u`. If the writer wrongly replaced the old journal with one holding just `typed(0, "nirgends")`, the count would still be 1 and the test would pass, although this is precisely the mistake it should catch.

Under the new lines that second example fails. The expected content is still the single edit `typed(0, "neu")` on the same base, the found record has 8 inserted bytes instead of 3, and the comparison reports record 0 as different. If the file is missing, `TempFolder::read` gives an empty string, `readJournal` returns nothing, and the check reports that there is no journal in 0 bytes.

The test for a journal that is tried again has a similar gap. Once the retry on `good` succeeds, it only asks whether the file exists. An empty file would satisfy that, and so would a journal that also carries the edit "b" from the attempt that failed. `JournalWriter` promises that nothing is written after a failure until the next `begin()`, so the journal at `good` should hold "c" and nothing else. I check that, and I check it again after the last attempt on `bad`, because a journal written before stays where it is.

The delete test ignores one more result. `applyJournalEdits` stops at the first edit that does not fit and returns how many it applied. The test asserts that count for the original edits but drops it for the records read back. The text comparison after it probably catches most failures, but a record that does not fit is a clearer statement of what went wrong, so the count is now expected to equal the number of records.

I could simply add `EXPECT_FALSE(contents->damaged)` after every read. That repeats the same three or four lines at each place, and the next test would forget them as easily as these did. A shared check is better: `readsBackWhole` reads the file, refuses a missing or damaged journal and hands over the contents, while `journalHolds` adds the comparison of the base and the edits. A test that only needs the final content then has a single line to write.

Both return `testing::AssertionResult` instead of raising failures inside the helper. That way the failure carries the line of the test that called it, and the test decides whether to go on. It also lets a test expect the check to refuse a file, which I need in order to test the check itself.

Messages matter here because googletest has no printer for `JournalEdit` as far as I know, so a plain vector comparison probably prints raw object bytes. One of the tests also writes an edit of 2 MiB and another with 100,000 ranges, which nobody wants in a log. `sameEdits` therefore names the first record that differs and describes it by kind, position, removed count, number of ranges, number of bytes and at most 20 of those bytes.

Comparing the base as well is a small tightening that the interface supports. After `discard()`, later edits start the journal again on the same base, so the journal with "neu" must still carry the path, identity and checksum from the beginning of the test. Where a test begins with `{}` and no checksum of a file, the expected base is a default `JournalBase`. Where the typing and deleting tests need the contents for a replay, I leave the base out.

A stricter check is only worth something if it really refuses bad files, so it gets a test of its own. That test lets the writer produce a journal with two records; both are typed at position 0, so that the second cannot join the first. It then damages the file by hand. The whole file passes with both edits and fails when only the first is expected.

The damaged variants are the interesting ones. One stray byte behind the records must be refused, even though both edits still read back. The same goes for a file whose last byte is cut off, where the first edit alone still reads back and equals the expected list. An empty file must be refused even when no edits are expected. In the first two of these cases, comparing edits alone would have passed.

No existing expectation gets weaker: the record counts, the order of the large and small records, the joined runs and the replayed texts are all still compared. The writer itself does not change, and every new expectation follows from what its interface promises. What still has to be checked is that a normal journal never reads back as damaged after a discard and a restart. I expect it does not, since the discarded file is deleted and the next edit starts a fresh one.

@@ -21,6 +21,87 @@
 JournalEdit typed(std::int64_t pos, std::string bytes)
 {
     return JournalEdit{JournalEdit::Kind::Replace, pos, 0, {}, std::move(bytes)};
+}
+
+// An edit in a failure's message: its sizes and the start of its bytes, however large it is.
+std::string described(const JournalEdit &edit)
+{
+    return "kind " + std::to_string(int(edit.kind)) + " at " + std::to_string(edit.pos) + ", " +
+           std::to_string(edit.removed) + " removed, " + std::to_string(edit.ranges.size()) +
+           " ranges, " + std::to_string(edit.bytes.size()) + " bytes \"" +
+           edit.bytes.substr(0, 20) + "\"";
+}
+
+testing::AssertionResult sameEdits(const std::vector<JournalEdit> &found,
+                                   const std::vector<JournalEdit> &expected)
+{
+    for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+        if (found[i] != expected[i])
+            return testing::AssertionFailure() << "record " << i << " is " << described(found[i])
+                                               << ", expected " << described(expected[i]);
+    }
+    if (found.size() != expected.size())
+        return testing::AssertionFailure()
+               << found.size() << " records, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Reads the journal at `file` into `contents`. readJournal gives the good records of a damaged
+// journal too and only marks the damage; here a journal with any damage is refused.
+testing::AssertionResult readsBackWhole(const fs::path &file, document::JournalContents &contents)
+{
+    const std::string bytes = TempFolder::read(file);
+    auto journal = document::readJournal(bytes);
+    if (!journal)
+        return testing::AssertionFailure()
+               << "no journal in the " << bytes.size() << " bytes of " << file.string();
+    if (journal->damaged)
+        return testing::AssertionFailure() << "only " << journal->readableBytes << " of the "
+                                           << bytes.size() << " bytes are readable";
+    contents = std::move(*journal);
+    return testing::AssertionSuccess();
+}
+
+// The journal at `file` is whole and holds these edits on this base, and nothing else.
+testing::AssertionResult journalHolds(const fs::path &file, const document::JournalBase &base,
+                                      const std::vector<JournalEdit> &edits)
+{
+    document::JournalContents contents;
+    const testing::AssertionResult whole = readsBackWhole(file, contents);
+    if (!whole)
+        return whole;
+    if (contents.base != base)
+        return testing::AssertionFailure()
+               << "another base: \"" << contents.base.path << "\", checksum "
+               << contents.base.checksum << ", expected \"" << base.path << "\", checksum "
+               << base.checksum;
+    return sameEdits(contents.edits, edits);
+}
+
+// The other tests stand on this check: equal edits alone do not make a journal whole.
+TEST(JournalWriter, AJournalWithBytesBehindItsGoodRecordsDoesNotPassAsWhole)
+{
+    TempFolder folder;
+    const fs::path journal = folder.path() / "x.journal";
+    const std::vector<JournalEdit> edits{typed(0, "a"), typed(0, "b")}; // these do not join
+    {
+        document::JournalWriter writer(nullptr);
+        writer.begin(journal.string(), {}, false);
+        for (const JournalEdit &edit : edits)
+            writer.append(edit);
+        writer.flush();
+    }
+    EXPECT_TRUE(journalHolds(journal, {}, edits));
+    EXPECT_FALSE(journalHolds(journal, {}, {edits[0]})) << "a record too many";
+
+    const std::string whole = TempFolder::read(journal);
+    ASSERT_FALSE(whole.empty());
+    folder.write("x.journal", whole + "x");
+    EXPECT_FALSE(journalHolds(journal, {}, edits)) << "a stray byte at the end";
+    folder.write("x.journal", whole.substr(0, whole.size() - 1));
+    EXPECT_FALSE(journalHolds(journal, {}, {edits[0]})) << "the last record cut short";
+    folder.write("x.journal", "");
+    EXPECT_FALSE(journalHolds(journal, {}, {})) << "an empty file";
 }
 
 TEST(JournalWriter, WritesTheBaseAndEditsAndDiscardRemovesThem)
@@ -41,11 +122,8 @@
     writer.append(typed(5, ","));
     writer.append(ranges);
     writer.flush();
-    auto contents = document::readJournal(TempFolder::read(journal));
-    ASSERT_TRUE(contents);
     base.checksum = *document::fileChecksum(base.path);
-    EXPECT_EQ(contents->base, base);
-    EXPECT_EQ(contents->edits, (std::vector<JournalEdit>{typed(5, ","), ranges}));
+    EXPECT_TRUE(journalHolds(journal, base, {typed(5, ","), ranges}));
     struct stat info
     {
     };
@@ -59,14 +137,12 @@
     EXPECT_FALSE(fs::exists(journal));
     writer.append(typed(0, "neu"));
     writer.flush();
-    contents = document::readJournal(TempFolder::read(journal));
-    ASSERT_TRUE(contents);
-    EXPECT_EQ(contents->edits, std::vector<JournalEdit>{typed(0, "neu")}) << "starts afresh";
+    EXPECT_TRUE(journalHolds(journal, base, {typed(0, "neu")})) << "starts afresh";
 
     writer.begin("", {}, false);
     writer.append(typed(0, "nirgends"));
     writer.flush();
-    EXPECT_EQ(document::readJournal(TempFolder::read(journal))->edits.size(), 1u);
+    EXPECT_TRUE(journalHolds(journal, base, {typed(0, "neu")})) << "stays as it was";
     EXPECT_EQ(failures, 0);
 }
 
@@ -85,10 +161,7 @@
     for (const JournalEdit &edit : edits)
         writer.append(edit);
     writer.flush();
-    const auto contents = document::readJournal(TempFolder::read(journal));
-    ASSERT_TRUE(contents);
-    EXPECT_FALSE(contents->damaged);
-    EXPECT_TRUE(contents->edits == edits);
+    EXPECT_TRUE(journalHolds(journal, {}, edits));
 }
 
 // Keys typed on at the end of an insertion join its record while the writer has not taken it:
@@ -110,25 +183,23 @@
     for (const JournalEdit &edit : edits)
         writer.append(edit);
     writer.flush();
-    auto contents = document::readJournal(TempFolder::read(journal));
-    ASSERT_TRUE(contents);
-    ASSERT_GE(contents->edits.size(), 5u);
-    EXPECT_EQ(std::vector<JournalEdit>(contents->edits.begin(), contents->edits.begin() + 4),
-              (std::vector<JournalEdit>{replace(3, 2, "Hallo"), typed(0, ">"), replace(2, 1, "x"),
-                                        typed(2, "y")}));
-    EXPECT_LE(contents->edits.size(), 4u + 5000 / 256 + 2) << "a record per run handed over";
+    document::JournalContents contents;
+    ASSERT_TRUE(readsBackWhole(journal, contents));
+    ASSERT_GE(contents.edits.size(), 5u);
+    EXPECT_TRUE(sameEdits(
+        std::vector<JournalEdit>(contents.edits.begin(), contents.edits.begin() + 4),
+        {replace(3, 2, "Hallo"), typed(0, ">"), replace(2, 1, "x"), typed(2, "y")}));
+    EXPECT_LE(contents.edits.size(), 4u + 5000 / 256 + 2) << "a record per run handed over";
     std::string replayed = "0123456789abcdef", expected = replayed;
     ASSERT_EQ(document::applyJournalEdits(expected, edits), edits.size());
-    ASSERT_EQ(document::applyJournalEdits(replayed, contents->edits), contents->edits.size());
+    ASSERT_EQ(document::applyJournalEdits(replayed, contents.edits), contents.edits.size());
     EXPECT_EQ(replayed, expected);
 
     writer.append(typed(0, "a"));
     writer.discard();
     writer.append(typed(1, "b"));
     writer.flush();
-    contents = document::readJournal(TempFolder::read(journal));
-    ASSERT_TRUE(contents);
-    EXPECT_EQ(contents->edits, std::vector<JournalEdit>{typed(1, "b")});
+    EXPECT_TRUE(journalHolds(journal, {}, {typed(1, "b")}));
 }
 
 // Deleting at the end of the last record joins it too: Backspace over typed text and on into the
@@ -164,12 +235,12 @@
         for (const JournalEdit &edit : c.edits)
             writer.append(edit);
         writer.flush();
-        const auto contents = document::readJournal(TempFolder::read(journal));
-        ASSERT_TRUE(contents);
-        EXPECT_EQ(contents->edits, c.records);
+        document::JournalContents contents;
+        ASSERT_TRUE(readsBackWhole(journal, contents));
+        EXPECT_TRUE(sameEdits(contents.edits, c.records));
         std::string replayed = "0123456789abcdef", expected = replayed;
         ASSERT_EQ(document::applyJournalEdits(expected, c.edits), c.edits.size());
-        document::applyJournalEdits(replayed, contents->edits);
+        EXPECT_EQ(document::applyJournalEdits(replayed, contents.edits), contents.edits.size());
         EXPECT_EQ(replayed, expected);
     }
 }
@@ -245,9 +316,10 @@
     ASSERT_EQ(told.size(), 2u);
     EXPECT_NE(told.back().find("wieder"), std::string::npos) << told.back();
     EXPECT_FALSE(writer.failed());
-    EXPECT_TRUE(fs::exists(good));
+    EXPECT_TRUE(journalHolds(good, {}, {typed(0, "c")})) << "nothing of the failed attempts";
     attempt(bad, true, "d");
     EXPECT_EQ(told.size(), 3u) << "a new document that cannot be journaled is told again";
+    EXPECT_TRUE(journalHolds(good, {}, {typed(0, "c")})) << "the journal before stays as it was";
 }
 
 // The file a journal's checksum is read from became a FIFO: it is not read, and neither the
